Server start-up in mainsf is one long body that reads the command line and acts on it in the same statements, and it goes wrong in two cases. When -q precedes -k, -k is not recognised and is taken for a descriptor. When the launcher names the same descriptor for input and output, or names 0 for output or 1 for both, one direction of the channel is lost. Accept -k and -q in either order, connect both directions in those cases, and divide start-up and the request loop into separately readable stages. Command lines that work today must behave as they do now.

mainsf does several jobs in one body. It consumes the options, splits the client and port text, moves the launcher's descriptors, starts Kerberos, opens the slot and then runs the request loop. The locals n, args, kerberos, frontEnd, cache, readFd, writeFd and mode are all declared near the top, and some are only used much further down. Two faults are hidden in that body, and both come from acting on an argument while it is being read.

The first fault is option order. The code tests args[1] for "-k" once and then tests args[1] for "-q" once. If "-q" comes first, the "-k" test has already failed by the time "-q" is shifted away. "-k" then sits in args[1], where the code below expects a descriptor. The existing comment states the required order, but nothing reports a launcher that gets it wrong.

Take the arguments -q -k 5 6 7, so argc is 6. Under the present lines, n is 5 after "-q" is taken, args[4] is "7", and gtinfo is called on "7" as if it were client text. The input argument is "-k", for which descriptor gives -1, the output is 5 and the spare is 6. Descriptor 6, the intended output, is closed, and descriptor 5, the intended input, is moved onto 1. With both options consumed, n is 4, the input is 5, the output is 6 and the spare is 7.

The second fault is in the descriptor moves. The input is duplicated onto 0 and its source is closed at once, before the output is looked at. For the arguments 5 5 6, the spare 6 is closed, 5 goes onto 0, and 5 is closed. The call dup2(5, 1) then fails because 5 is no longer open, and descriptor 1 stays whatever the process inherited. Requests arrive, but the answers go somewhere else.

The same ordering breaks the low numbers. With 1 for both directions, 1 is duplicated onto 0 and closed, and the output step is skipped because out is already 1, so there is no output. With 0 for both, the output step duplicates 0 onto 1 and then closes 0, so there is no input. With input 1 and output 0, the first move overwrites the output before it has been saved. The spare is already compared with in and out before it is closed, so the code partly allows for shared numbers.

My approach is to read the command line into a plain record, s_launch, and let later stages act on it. read_launch only fills the record: the two options, the credential cache name, the form of the channel, the descriptor numbers and the client text. It opens, closes and moves nothing. The options become a loop that takes "-k" or "-q" from args[1] until something else comes, so their order no longer matters.

A smaller fix would be a second test for "-k" after the one for "-q". That would repair the order but leave the reading tied to the moves, and a third option would raise the same question again. A general option parser would be too much for two flags followed by positional arguments. The loop also accepts a repeated option, which today would be taken for a descriptor. That seems harmless, because setting the same flag twice changes nothing.

For the moves I want one function, place_descriptors, that closes nothing until both targets are in place. An output on 0 is first duplicated to a free number, because the input's move would overwrite it. Then the input goes onto 0 and the output onto 1. Only sources above 1 are closed afterwards, and a shared source is closed once. Testing for in == out alone would miss the crossed case of input 1 and output 0, whereas saving the output first handles it together with the others.

With 5 5 6, the new order puts 5 onto 0 and then onto 1, and closes 5 once, so both directions reach the launcher. With input 1 and output 0, the output is saved under a free number, say 3. Descriptor 1 then goes onto 0, 3 goes onto 1, and 3 is closed. For the ordinary 5 6 7, the result is the same as today: 7 is closed, 5 ends up on 0, 6 ends up on 1, and neither source number stays open.

A malformed number still gives -1 from descriptor, and the standard descriptor is then left in place as before. Two combinations differ: input 1 with a malformed output, and a malformed input with output 0. Today the first closes descriptor 1 and the second closes descriptor 0, and now both stay open. I accept this, since the channel is misnamed in either case and an open standard descriptor is the less surprising result.

The rest of start-up must keep its order, because the stages depend on each other. The client text is still split before the descriptors move. Exception_fd is still turned off before ini_malloc runs, whenever the channel is not a socket. Kerberos still starts after the memory ceiling is set and before load_system_security. The slot is still opened after afd_in and before cbu_ini. I keep those calls in mainsf, so the sequence can be read there, and move only the bodies of the branches into functions.

The front-end branch needs care, because it ignores the channel's mode and always sets up its slot with kModePipe and protocol version 6. It also runs crv_handshake even when comSlot returns a positive value and the slot is not set up again. open_front_end keeps both behaviours. The ordinary client keeps slot 1, the channel's own mode and version 0. Every failure still goes through leave with the same sign as now, since a launcher may depend on the exit status.

The request loop moves whole into serve_requests, marked noreturn because mainsf itself never returns. Its body buffer stays static and is zeroed once before the first request. The acknowledgement of a failed read, the answer to a negative length and the negated exit status are carried over unchanged. The program's entry point passes its handler and hooks to mainsf with the same signature as before.

Tests should start the server as a child process, since mainsf never returns to a caller. One case should pass -q -k with three descriptors and check that the child answers on the second one. Another should pass one end of a socket pair as both input and output and check that a request gets its answer on the same socket. Further cases should cover 0 for both directions, 1 for both, and 1 with 0 crossed. An ordinary launch with three distinct numbers and one with -k before -q should guard what works now.

@@ -1,8 +1,10 @@
 /*
- * Starts the engine process and runs its request loop. mainsf reads its options and the launcher's
- * descriptors, sets up memory, security, messages and a channel (a pipe, a socket reached through
- * socket_form, or the front-end slot followed by crv_handshake), then installs signals and loops
- * reading requests on slot 1 and passing each to the handler. Signals are handled in two steps:
+ * Starts the engine process and runs its request loop. mainsf goes through the stages in order:
+ * read_launch reads the command line, take_channel takes over the channel it names (a pipe, or a
+ * socket reached through socket_form), then come memory, security and messages, the slot of the
+ * client (open_client) or of the front-end server (open_front_end, with crv_handshake), the
+ * signals, and serve_requests, which reads requests on slot 1 and passes each to the handler.
+ * Signals are handled in two steps:
  * on_signal only records them, and sigpend, called at the head of each loop turn, turns each
  * record into a sisignal call, which runs the handler registered through sigvlx when there is one.
  * A lost client and the allocator also reach sisignal.
@@ -187,6 +189,27 @@
 
 namespace {
 
+// How the command line names the channel: not at all (standard input and output), by the numbers
+// of open descriptors, or by the descriptor on which a listening port is announced.
+enum class launch_form { standard, descriptors, socket };
+
+// The command line as read_launch understands it. A descriptor is -1 when its argument is absent
+// or is no descriptor number.
+struct s_launch {
+  bool kerberos = false, frontEnd = false;
+  char cache[257] = "";  // credential cache, with -k
+  launch_form form = launch_form::standard;
+  int in = -1, out = -1, spare = -1;  // form descriptors
+  int announce = -1;                  // form socket
+  const char* peer = nullptr;         // client and port text for gtinfo, or null
+};
+
+// The descriptors and the transfer mode of the channel once it is taken over.
+struct s_channel {
+  int readFd = 0, writeFd = 1;
+  int mode = kModePipe;
+};
+
 void copy_span(char* out, const char* from, const char* to) {
   // Copies at most 255 bytes plus the terminator, which fits the 256-byte Vlxcli and Vlxprt.
   std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(to - from), 255);
@@ -202,10 +225,58 @@
   return end != text && *end == '\0' && fd >= 0 && fd < 65536 ? static_cast<int>(fd) : -1;
 }
 
+// Reads the command line and the environment only: nothing is opened, closed or moved here.
+s_launch read_launch(int argc, char** argv) {
+  s_launch launch;
+  int n = argc;
+  char** args = argv;
+  // The options come first, in any order; each one taken shifts the remaining arguments down by
+  // one.
+  for (; n >= 2; ++args, --n) {
+    if (std::strcmp(args[1], "-k") == 0)
+      launch.kerberos = true;
+    else if (std::strcmp(args[1], "-q") == 0)
+      launch.frontEnd = true;
+    else
+      break;
+  }
+  if (launch.kerberos) {
+    if (const char* name = std::getenv("KRB_CC_NAME"))
+      std::snprintf(launch.cache, sizeof launch.cache, "%s", name);
+  }
+  // Four or more arguments name the input, output and a spare descriptor; two or three mean the
+  // socket form with args[1] as the announcing descriptor.
+  if (n >= 4) {
+    launch.form = launch_form::descriptors;
+    launch.in = descriptor(args[1]);
+    launch.out = descriptor(args[2]);
+    launch.spare = descriptor(args[3]);
+  } else if (n >= 2) {
+    launch.form = launch_form::socket;
+    launch.announce = descriptor(args[1]);
+  }
+  // args[4] carries the client and port text that gtinfo splits.
+  if (n > 4) launch.peer = args[4];
+  return launch;
+}
+
 // Flushes every channel first, so output still pending reaches the peer before the exit.
 [[noreturn]] void leave(int status) {
   com_flush_all();
   std::exit(status);
+}
+
+// Moves the input onto 0 and the output onto 1; -1 leaves the standard descriptor in place. The
+// two may be the same descriptor, and either may already be 0 or 1.
+void place_descriptors(int in, int out) {
+  // The input's move would overwrite an output on 0, so that one moves out of the way first.
+  if (out == 0) out = ::dup(out);
+  if (in > 0) ::dup2(in, 0);
+  if (out >= 0 && out != 1) ::dup2(out, 1);
+  // The sources are closed only now that both moves are done: 0 and 1 are the channel itself, and
+  // a shared source is closed once.
+  if (in > 1) ::close(in);
+  if (out > 1 && out != in) ::close(out);
 }
 
 // The users of the launcher's user text: three texts of a length byte
@@ -296,6 +367,30 @@
   return client;
 }
 
+// Takes over the channel that the command line names, and records the client's name and port.
+s_channel take_channel(const s_launch& launch) {
+  s_channel channel;
+  if (launch.peer != nullptr) {
+    gtinfo(launch.peer, Vlxcli, Vlxprt);
+    setasr(Vlxprt);
+  }
+  switch (launch.form) {
+    case launch_form::descriptors:
+      if (launch.spare > 2 && launch.spare != launch.in && launch.spare != launch.out) ::close(launch.spare);
+      place_descriptors(launch.in, launch.out);
+      break;
+    case launch_form::socket:
+      channel.readFd = channel.writeFd = socket_form(launch.announce);
+      channel.mode = kModeSocket;
+      break;
+    case launch_form::standard:
+      setasr("");
+      Vlxcli[0] = Vlxprt[0] = '\0';
+      break;
+  }
+  return channel;
+}
+
 // ORDER SIGNALS: step 17 of start-up, modes and arguments per signal.
 void install_signals() {
   // SIGHUP is caught with argument 3; interrupt, quit, pipe and alarm are ignored; the fault
@@ -312,143 +407,44 @@
   Adgsignal = sisignal;
 }
 
-}  // namespace
-
-// "(ADDRESS=host1,PORT=5000)" gives client "host1" and port "5000"; when a later piece is missing,
-// the outputs filled so far stay as they are and the rest stay empty.
-void gtinfo(const char* text, char* client, char* port) {
-  client[0] = port[0] = '\0';
-  const char* equal = std::strchr(text, '=');
-  if (equal == nullptr) return;
-  const char* comma = std::strchr(equal + 1, ',');
-  if (comma == nullptr) return;
-  copy_span(client, equal + 1, comma);
-  const char* value = std::strchr(comma + 1, '=');
-  if (value == nullptr) return;
-  if (const char* further = std::strchr(value + 1, '=')) value = further;
-  const char* close = std::strchr(value + 1, ')');
-  if (close == nullptr) return;
-  copy_span(port, value + 1, close);
-}
-
-void ini_nul() { std::snprintf(Nulfic, sizeof Nulfic, "%s", "/dev/null"); }
-
-int creat_vproto() {
-  std::string path = resolve_path("!tmp", "vproto", nullptr);
-  // An existing file is left untouched; the file is only created when absent, and a failure sets
-  // the status through set_vstat1.
-  if (::access(path.c_str(), F_OK) == 0) return 0;
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return set_vstat1(errno);
-  ::close(fd);
-  return 0;
-}
-
-void mainsf(int argc, char** argv, int memoryKb, void (*sysisf)(), sig_hook signalHook, request_handler handler,
-            int* channelSlot, int (*tableInit)()) {
-  fault::arm_from_environment();
-  config_log_by_environment(argv[0]);
-  // A client that goes away ends the server as SIGHUP does.
-  Comlost = [] { sisignal(SIGHUP); };
-  std::string line;
-  // Traces the command line, stopping once it reaches 255 characters.
-  for (int i = 0; i < argc && line.size() < 255; ++i) {
-    if (i > 0) line += ' ';
-    line += argv[i];
-  }
-  log::trace(log::system, "%s", line.substr(0, 255));
-
-  int n = argc;
-  char** args = argv;
-  bool kerberos = false, frontEnd = false;
-  char cache[257] = "";
-  // -k must come before -q; each option taken shifts the remaining arguments down by one.
-  if (n >= 2 && std::strcmp(args[1], "-k") == 0) {
-    kerberos = true;
-    if (const char* name = std::getenv("KRB_CC_NAME")) std::snprintf(cache, sizeof cache, "%s", name);
-    ++args, --n;
-  }
-  if (n >= 2 && std::strcmp(args[1], "-q") == 0) {
-    frontEnd = true;
-    ++args, --n;
-  }
-  // args[4] carries the client and port text that gtinfo splits.
-  if (n > 4) {
-    gtinfo(args[4], Vlxcli, Vlxprt);
-    setasr(Vlxprt);
-  }
-  int readFd = 0, writeFd = 1, mode = kModePipe;
-  // Four or more arguments name the input, output and a spare descriptor, moved onto 0 and 1 for a
-  // pipe; two or three mean the socket form with args[1] as the announcing descriptor; otherwise
-  // standard input and output are used.
-  if (n >= 4) {
-    int in = descriptor(args[1]), out = descriptor(args[2]), spare = descriptor(args[3]);
-    if (spare > 2 && spare != in && spare != out) ::close(spare);
-    if (in >= 0 && in != 0) ::dup2(in, 0), ::close(in);
-    if (out >= 0 && out != 1) ::dup2(out, 1), ::close(out);
-  } else if (n >= 2) {
-    readFd = writeFd = socket_form(descriptor(args[1]));
-    mode = kModeSocket;
-  } else {
-    setasr("");
-    Vlxcli[0] = Vlxprt[0] = '\0';
-  }
-  // The compiler's error mark must not reach a channel on standard output.
-  if (mode != kModeSocket) grammar::Exception_fd = -1;
-
-  int st = ini_malloc(memoryKb);
+// Option -k: the credential cache, then the security mode announced to peers.
+void start_kerberos(const char* cache) {
+  int st = krbini();
+  if (st >= 0) st = krbget(0, nullptr);
+  if (st >= 0) st = krbdft(cache);
   if (st < 0) {
-    std::fprintf(stderr, VLX_TEXT_NO_MEMORY, st);
+    std::fprintf(stderr, VLX_TEXT_NO_KERBEROS, st);
     leave(st);
   }
-  if (kerberos) {
-    if ((st = krbini()) < 0 || (st = krbget(0, nullptr)) < 0 || (st = krbdft(cache)) < 0) {
-      std::fprintf(stderr, VLX_TEXT_NO_KERBEROS, st);
-      leave(st);
-    }
-    setsmd(2);
-  }
-  load_system_security();
-  ini_nul();
-  ini_adf(5);
-  creat_vproto();
-  cstdcb();
-  ini_mess("ENG");
-  inicom("");
-  raz_err();
-
-  // A group of 0 means failure, with the status left in Vstat1.
-  unsigned group = adg_get(nullptr, nullptr, kGrpServer, "mainsf");
-  if (group == 0) leave(-Vstat1);
-  if ((st = afd_in()) < 0) leave(st);
-  if (!frontEnd) {
-    st = i_tcom(1, nullptr, group, mode, writeFd, readFd, writeFd, readFd, 0, nullptr);
+  setsmd(2);
+}
+
+// Slot 1 on the channel of an ordinary client.
+void open_client(unsigned group, const s_channel& channel) {
+  int st = i_tcom(1, nullptr, group, channel.mode, channel.writeFd, channel.readFd, channel.writeFd,
+                  channel.readFd, 0, nullptr);
+  if (st < 0) leave(st);
+}
+
+// Option -q: the slot of the front-end server on the channel, then the handshake.
+void open_front_end(unsigned group, const s_channel& channel) {
+  int st = comSlot(14, 1, &Scomid);
+  if (st < 0) leave(st);
+  // The slot is set up only when comSlot returns 0; the handshake runs in either case.
+  if (st == 0) {
+    s_abv abv;
+    comabv(14, 1, &abv);
+    st = i_tcom(Scomid, &abv, group, kModePipe, channel.writeFd, channel.readFd, channel.writeFd,
+                channel.readFd, 6, nullptr);
     if (st < 0) leave(st);
-  } else {
-    st = comSlot(14, 1, &Scomid);
-    if (st < 0) leave(st);
-    // The slot is set up only when comSlot returns 0; the handshake runs in either case.
-    if (st == 0) {
-      s_abv abv;
-      comabv(14, 1, &abv);
-      st = i_tcom(Scomid, &abv, group, kModePipe, writeFd, readFd, writeFd, readFd, 6, nullptr);
-      if (st < 0) leave(st);
-    }
-    int s = crv_handshake();
-    // A deleted session (-2) ends the process too, like a failed handshake.
-    if (s < 0) leave(s);
-  }
-  cbu_ini(512);
-
-  *channelSlot = 1;
-  Fsrcsf = signalHook;
-  if (tableInit != nullptr) tableInit();
-  if (sysisf != nullptr) sysisf();
-  install_signals();
-  // What the start-up steps allocated for themselves alone goes back to
-  // the system: an idle server keeps only what it holds.
-  ::malloc_trim(0);
-
+  }
+  int s = crv_handshake();
+  // A deleted session (-2) ends the process too, like a failed handshake.
+  if (s < 0) leave(s);
+}
+
+// The request loop: one request of slot 1 a turn, until a read or the handler fails.
+[[noreturn]] void serve_requests(request_handler handler) {
   // Static and zeroed once; it is not cleared between requests, so the handler must rely on
   // length.
   static char body[kRequestMax];
@@ -474,3 +470,91 @@
     if (r < 0) leave(-r);
   }
 }
+
+}  // namespace
+
+// "(ADDRESS=host1,PORT=5000)" gives client "host1" and port "5000"; when a later piece is missing,
+// the outputs filled so far stay as they are and the rest stay empty.
+void gtinfo(const char* text, char* client, char* port) {
+  client[0] = port[0] = '\0';
+  const char* equal = std::strchr(text, '=');
+  if (equal == nullptr) return;
+  const char* comma = std::strchr(equal + 1, ',');
+  if (comma == nullptr) return;
+  copy_span(client, equal + 1, comma);
+  const char* value = std::strchr(comma + 1, '=');
+  if (value == nullptr) return;
+  if (const char* further = std::strchr(value + 1, '=')) value = further;
+  const char* close = std::strchr(value + 1, ')');
+  if (close == nullptr) return;
+  copy_span(port, value + 1, close);
+}
+
+void ini_nul() { std::snprintf(Nulfic, sizeof Nulfic, "%s", "/dev/null"); }
+
+int creat_vproto() {
+  std::string path = resolve_path("!tmp", "vproto", nullptr);
+  // An existing file is left untouched; the file is only created when absent, and a failure sets
+  // the status through set_vstat1.
+  if (::access(path.c_str(), F_OK) == 0) return 0;
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return set_vstat1(errno);
+  ::close(fd);
+  return 0;
+}
+
+void mainsf(int argc, char** argv, int memoryKb, void (*sysisf)(), sig_hook signalHook, request_handler handler,
+            int* channelSlot, int (*tableInit)()) {
+  fault::arm_from_environment();
+  config_log_by_environment(argv[0]);
+  // A client that goes away ends the server as SIGHUP does.
+  Comlost = [] { sisignal(SIGHUP); };
+  std::string line;
+  // Traces the command line, stopping once it reaches 255 characters.
+  for (int i = 0; i < argc && line.size() < 255; ++i) {
+    if (i > 0) line += ' ';
+    line += argv[i];
+  }
+  log::trace(log::system, "%s", line.substr(0, 255));
+
+  const s_launch launch = read_launch(argc, argv);
+  const s_channel channel = take_channel(launch);
+  // The compiler's error mark must not reach a channel on standard output.
+  if (channel.mode != kModeSocket) grammar::Exception_fd = -1;
+
+  int st = ini_malloc(memoryKb);
+  if (st < 0) {
+    std::fprintf(stderr, VLX_TEXT_NO_MEMORY, st);
+    leave(st);
+  }
+  if (launch.kerberos) start_kerberos(launch.cache);
+  load_system_security();
+  ini_nul();
+  ini_adf(5);
+  creat_vproto();
+  cstdcb();
+  ini_mess("ENG");
+  inicom("");
+  raz_err();
+
+  // A group of 0 means failure, with the status left in Vstat1.
+  unsigned group = adg_get(nullptr, nullptr, kGrpServer, "mainsf");
+  if (group == 0) leave(-Vstat1);
+  if ((st = afd_in()) < 0) leave(st);
+  if (launch.frontEnd)
+    open_front_end(group, channel);
+  else
+    open_client(group, channel);
+  cbu_ini(512);
+
+  *channelSlot = 1;
+  Fsrcsf = signalHook;
+  if (tableInit != nullptr) tableInit();
+  if (sysisf != nullptr) sysisf();
+  install_signals();
+  // What the start-up steps allocated for themselves alone goes back to
+  // the system: an idle server keeps only what it holds.
+  ::malloc_trim(0);
+
+  serve_requests(handler);
+}
